In the code that builds the JSON of texts and tables for the page, keys and their values are written in separate places. TextsJson writes a key and relies on the next call to supply exactly one value, while Colour writes both itself. Objects and arrays are also closed by hand, so a forgotten close or a misplaced line compiles and yields broken or wrongly nested JSON. Please have each part write its key and value together, with nested objects and arrays closed reliably. The page must get exactly the same JSON: same keys, values and order.

TextsJson builds one JSON object through a JsonWriter, and the helpers it calls follow two different contracts. Facts, Messages, Outcomes, GridLabelStyle, Legend and Palette each write a bare value and depend on the caller having just written a key. Colour writes a key and a value together and depends on an object being open. Both kinds take the same JsonWriter& as first argument and return void, so the signatures do not say which contract applies.

The cost shows at the call sites. For the light palette, TextsJson writes json.Key("light") and then calls Palette on the next line, with a comment warning that nothing may come between the two. The same split occurs for "dark", "facts", "messages", "gridLabel", "outcomes" and "differenceLegend". A rule that needs a comment to protect two neighbouring lines is better expressed in the shape of the code.

The second weakness is that every BeginObject and BeginArray has to be matched by hand. Half of the pairs sit at the two ends of a helper, but in TextsJson the "palette" object is opened, receives two nested objects through calls and is closed several lines later. In Legend an object is opened and closed on every turn of the loop, inside an array that is closed after it. Nothing at compile time notices when one of these closes is lost.

A concrete slip shows the effect. Suppose someone adds a member to Facts and drops its final EndObject. The following json.Key("messages") is then written while the facts object is still open, so "messages" becomes a member of "facts", and the EndObject calls that follow each close one level too deep. The outer object is left unclosed at the end, and the text handed to the page is not valid JSON. The compiler accepts all of this.

The first slip is just as easy. If a Colour call lands between json.Key("light") and Palette, the writer receives the key "light", then a second key, and the string meant for that second key. "light" loses its value, and the palette object arrives afterwards with no key of its own. With the name passed as an argument to Palette, no line exists between the key and the value where such a call could be placed.

So I give every helper that TextsJson calls the contract Colour already has: it writes a whole member and needs an open object. Facts writes "facts", Messages writes "messages", and so on, each with its key inside the helper. Palette takes the name as a parameter because it is used twice, and a small Palettes helper writes the "palette" object around the light and dark ones. The only exception left in TextsJson is the help card, which is a single Key and String chain and therefore already a whole member.

For the closing I use two small scope classes, OpenObject and OpenArray. The constructor opens the object or array, optionally after writing its key, and the destructor closes it. A helper then declares one local at its top and cannot leave without closing. Both classes are non-copyable, since a copy would close the same object twice. OpenObject also has a constructor without a name, because the entries of the difference legend are array elements and have no key.

I considered simply moving the keys into the helpers and keeping the manual EndObject calls. That mends the split between key and value but leaves the matching of opens and closes to the author, which is half of the problem. I also considered a function that takes the members as a lambda. It would close just as reliably, but it would wrap and indent the body of every helper for no further gain, and the helpers read better as flat lists of members.

A destructor has one catch: it is implicitly noexcept. EndObject probably appends to the writer's string, so an allocation failure there would terminate the program instead of propagating an exception. I accept that. The text is small, and running out of memory while the page collects its texts probably leaves little to recover. I add no handling for it.

The outer object needs different treatment. TextsJson must close it before json.Take() moves the text out. If a scope object held it for the whole function, the return expression would be evaluated before the destructor ran, and the caller would get text without its final brace, which is a worse trap than the one being removed. An extra inner block would solve that, but the plain BeginObject at the top and EndObject right before Take make the order obvious. I keep those two calls and state the reason in the comment at the head of the file.

The zoom range, the sheet size and the list of piece kinds are written inline in TextsJson today, with their own opens and closes. I move them into Zoom, Sheet and PieceKinds so that they follow the same rule, and TextsJson becomes a list of the parts in the order the page receives them. The comments about the index of the piece kinds move along with the loop they describe.

The sheet makes a simple check of equality. At present the writer gets Key("sheet"), BeginObject, the width 543, the height 441 and EndObject, which gives a member equivalent to "sheet":{"width":543,"height":441}. With the Sheet helper, the constructor issues Key and BeginObject, the two numbers follow, and the destructor issues EndObject when the function returns. The writer sees the same calls in the same order, so the text is the same.

The legend is the case where destruction order matters. Its first entry has the mark "missing" and the colour #FFA020. Today the loop body opens the object, writes mark, colour and meaning, and closes it, and EndArray follows the loop. With a local OpenObject in the loop body, the object is closed at the end of each iteration, before the next entry opens, and the OpenArray declared ahead of the loop closes only when Legend returns. The three entries stay siblings in the same order, and their commas remain the writer's business.

Nothing outside has to change: kw_texts calls TextsJson() with no arguments and stores the returned string, and that signature stays. A test should parse the result and pin the twelve top-level keys from "palette" to "pieceKinds" in their order, since a wrongly nested part would show up there first. It should also check that "light" and "dark" both sit inside "palette", that the legend is an array whose marks run "missing", "extra", "other_colour", and that element 0 of "pieceKinds" is "keyword". Comparing the whole text with what the present code returns would be the strictest check of all.

@@ -1,9 +1,10 @@
 /*
  * Gathers constants and tables of the program into one JSON object through a single JsonWriter,
- * which places the commas. TextsJson opens the outer object, writes a key and then calls the
- * helper that writes its value, so each such helper must write exactly one complete value. Colour
- * is the exception: it writes a key and a value together, and so needs an object already open. The
- * text is taken out once the outer object is closed.
+ * which places the commas. TextsJson opens the outer object and calls the helpers one after
+ * another; each writes a whole member, the key and its value together, and so needs an object
+ * already open. What a helper opens, OpenObject or OpenArray closes at the end of the scope. Only
+ * the outer object is closed by hand: the text is taken out in the same function, and must not be
+ * taken before that object is closed.
  */
 #include "TextsJson.h"
 
@@ -35,9 +36,36 @@
   json.Key(name).String(hex);
 }
 
-void Palette(JsonWriter& json, const script::EditorPalette& palette) {
+// An object that stays open until the end of the scope: what is written meanwhile are its members.
+class OpenObject {
+ public:
+  // An object without a key, as an element of an array.
+  explicit OpenObject(JsonWriter& json) : json_(json) { json_.BeginObject(); }
+  // An object as the value of the member `name`.
+  OpenObject(JsonWriter& json, std::string_view name) : OpenObject(json.Key(name)) {}
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+  ~OpenObject() { json_.EndObject(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array as the value of the member `name`: what is written are its elements.
+class OpenArray {
+ public:
+  OpenArray(JsonWriter& json, std::string_view name) : json_(json) { json_.Key(name).BeginArray(); }
+  OpenArray(const OpenArray&) = delete;
+  OpenArray& operator=(const OpenArray&) = delete;
+  ~OpenArray() { json_.EndArray(); }
+
+ private:
+  JsonWriter& json_;
+};
+
+void Palette(JsonWriter& json, std::string_view name, const script::EditorPalette& palette) {
   using script::PieceKind;
-  json.BeginObject();
+  const OpenObject object(json, name);
   Colour(json, NameOf(PieceKind::Keyword), palette.keyword);
   Colour(json, NameOf(PieceKind::ColorWord), palette.color_word);
   Colour(json, NameOf(PieceKind::Number), palette.number);
@@ -45,30 +73,33 @@
   Colour(json, NameOf(PieceKind::Comment), palette.comment);
   // Not a piece kind, so it has no row in kPieceKindNames and its key is spelled out here.
   Colour(json, "fault", palette.fault);
-  json.EndObject();
+}
+
+void Palettes(JsonWriter& json) {
+  const OpenObject object(json, "palette");
+  Palette(json, "light", script::kPaletteOnLight);
+  Palette(json, "dark", script::kPaletteOnDark);
 }
 
 void Facts(JsonWriter& json) {
-  json.BeginObject();
+  const OpenObject object(json, "facts");
   json.Key("productName").String(facts::kProductName);
   json.Key("shortVersion").String(facts::kShortVersion);
   json.Key("author").String(facts::kAuthor);
   json.Key("copyrightYears").String(facts::kCopyrightYears);
   json.Key("homepage").String(facts::kHomepage);
-  json.EndObject();
 }
 
 void Messages(JsonWriter& json) {
-  json.BeginObject();
+  const OpenObject object(json, "messages");
   json.Key("unknownError").String(script::kUnknownError);
   json.Key("readFailed").String(document::kReadFailed);
   json.Key("writeFailed").String(document::kWriteFailed);
-  json.EndObject();
 }
 
 void Outcomes(JsonWriter& json) {
   using script::PassOutcome;
-  json.BeginObject();
+  const OpenObject object(json, "outcomes");
   // The number is the same cast kw_run_pass returns, so the page can compare a pass's result with
   // these by name. The names are written by hand: a renamed enumerator does not change its key.
   const auto outcome = [&json](std::string_view name, PassOutcome value) {
@@ -78,34 +109,51 @@
   outcome("StoppedAtRemembered", PassOutcome::StoppedAtRemembered);
   outcome("Faulted", PassOutcome::Faulted);
   outcome("Abandoned", PassOutcome::Abandoned);
-  json.EndObject();
 }
 
 // How the grid's numbers are written, as the desktop window writes them.
 void GridLabelStyle(JsonWriter& json) {
-  json.BeginObject();
+  const OpenObject object(json, "gridLabel");
   Colour(json, "ink", script::kGridLabelInk);
   Colour(json, "box", script::kGridLabelBox);
   json.Key("pixels").Number(script::kGridLabelPixels);
   json.Key("padding").Number(script::kGridLabelPadding);
   json.Key("gap").Number(script::kGridLabelGap);
-  json.EndObject();
 }
 
 // The differences' colours and what they mean, in the order the legend shows them.
 void Legend(JsonWriter& json) {
-  json.BeginArray();
+  const OpenArray array(json, "differenceLegend");
   // An array rather than an object keyed by mark, so that the order of the entries is part of the
   // data.
   for (const script::LegendEntry& entry : script::kDifferenceLegend) {
-    json.BeginObject().Key("mark").String(entry.mark);
+    const OpenObject object(json);
+    json.Key("mark").String(entry.mark);
     // Colour expects red in the high byte of the three, and ToPixel brings the canvas colour into
     // that order; its top byte then falls to the mask.
     Colour(json, "colour", raster::ToPixel(entry.colour));
     json.Key("meaning").String(entry.meaning);
-    json.EndObject();
   }
-  json.EndArray();
+}
+
+void Zoom(JsonWriter& json) {
+  const OpenObject object(json, "zoom");
+  json.Key("min").Number(script::kMinZoom);
+  json.Key("max").Number(script::kMaxZoom);
+}
+
+void Sheet(JsonWriter& json) {
+  const OpenObject object(json, "sheet");
+  json.Key("width").Number(script::kSheetWidth);
+  json.Key("height").Number(script::kSheetHeight);
+}
+
+// Indexed by the kind's number, as the core answers with it.
+void PieceKinds(JsonWriter& json) {
+  const OpenArray array(json, "pieceKinds");
+  // The static_assert beside the table holds each row to its kind's number, so the plain table
+  // order serves as the index: Keyword, the first row, is element 0.
+  for (const PieceKindName& row : kPieceKindNames) json.String(row.name);
 }
 
 }  // namespace
@@ -113,41 +161,18 @@
 std::string TextsJson() {
   JsonWriter json;
   json.BeginObject();
-  json.Key("palette").BeginObject();
-  // The key waits for its value, which the Palette call supplies; nothing may be written between
-  // the two.
-  json.Key("light");
-  Palette(json, script::kPaletteOnLight);
-  json.Key("dark");
-  Palette(json, script::kPaletteOnDark);
-  json.EndObject();
+  Palettes(json);
   Colour(json, "faultLineTint", script::kFaultLineTint);
   Colour(json, "faultLineTintOnDark", script::kFaultLineTintOnDark);
-  json.Key("facts");
   Facts(json);
-  json.Key("messages");
   Messages(json);
   json.Key("helpCard").String(script::HelpCardText());
-  json.Key("zoom").BeginObject();
-  json.Key("min").Number(script::kMinZoom);
-  json.Key("max").Number(script::kMaxZoom);
-  json.EndObject();
-  json.Key("sheet").BeginObject();
-  json.Key("width").Number(script::kSheetWidth);
-  json.Key("height").Number(script::kSheetHeight);
-  json.EndObject();
-  json.Key("gridLabel");
+  Zoom(json);
+  Sheet(json);
   GridLabelStyle(json);
-  json.Key("outcomes");
   Outcomes(json);
-  json.Key("differenceLegend");
   Legend(json);
-  // Indexed by the kind's number, as the core answers with it.
-  json.Key("pieceKinds").BeginArray();
-  // The static_assert beside the table holds each row to its kind's number, so the plain table
-  // order serves as the index: Keyword, the first row, is element 0.
-  for (const PieceKindName& row : kPieceKindNames) json.String(row.name);
-  json.EndArray();
+  PieceKinds(json);
   json.EndObject();
   return json.Take();
 }
